Looking up a reference at the CFDI 3.2 service when its address is not configured tells the user to fill in the CFDI 3.3 address. That setting may already be correct, so the hint sends whoever maintains the installation to the wrong line. The two stamping operations also repeat the same judgement of the provider's answer, which decides whether a folio may be given back, and the copies can drift apart.

Make the look-up name the right setting, and have both services share one judgement. Outcomes and other on-screen texts must stay as they are; stamping failures may be logged in one common wording.

The visible fault is in how `exchange` decides which setting to name when an address is empty. It receives `services` and `baseAddress` as separate references and compares pointers: if `&baseAddress == &services.direccionCfdi32`, it names `Timbrado/Direccion32`, and otherwise it names `Timbrado/Direccion33`. That only works when the caller passes a member of the very same `services` object.

`consultarReferencia` does not do that. It passes `paraConsulta(m_services)`, which is a separate `StampingServices` value, together with `m_services.direccionCfdi32`, which belongs to the original. The two pointers can never be equal, so an unset 3.2 address is always reported as an unset 3.3 address. `consultarReferencia33` makes the same mismatched call, but there the fallback branch happens to name the right setting, which hides the weakness.

Take an installation where `direccionCfdi33` is filled in, `direccionCfdi32` is empty, and the 3.2 look-up is asked for `A27`. Today `clave` becomes `Timbrado/Direccion33`, and the message is "Error de conexión: La dirección del servicio de timbrado está vacía " followed by the hint for that key. Whoever follows it opens a setting that already has a value. With the new code the same call yields the same sentence followed by the hint for `Timbrado/Direccion32`. The outcome is `Unknown` in both cases, because only the text is wrong.

The smallest repair would be to store the bounded services in a local variable in `consultarReferencia` and pass that variable's own member. I do not want to stop there, because the rule would still depend on pointer identity, and the next caller that passes a copy would break it again. Another candidate is to derive the key from `request.service`, which already travels with each request. That would fix the hint, but the address would still be a separate argument that can disagree with the request.

What the code lacks is one place that says what a service is. I introduce two small structs, `Servicio33` and `Servicio2015`, that serve as template arguments. Each holds a member pointer to its address, the key of that address, its answer type, its stamping and look-up requests with their readers, and its failure text. `exchange<Servicio>` then takes the address from the `services` it is given, through the member pointer, and takes the key from the same struct. A copy of the services works as well as the original, since the address is read from whichever object arrives.

Lifetimes need a quick check, because `exchange` now keeps a reference into `services`. For a look-up, `services` is the temporary returned by `paraConsulta`, which lives until the end of the full expression containing the call. The reference is used only inside `exchange`, so it stays valid. The address text itself is the same, because `paraConsulta` changes only the two time limits in `http`.

The second half of the work is the stamping judgement. `timbrar` says in its own comment that it follows the same checks as `timbrar33`, and it repeats them in full: transport ending, missing success flag, explicit refusal, success without XML, stamped. This order matters more than most duplicated code, because `Refused` allows the folio to be given back while `Unknown` keeps it taken. A correction made in only one copy could release a folio for a document that the provider had in fact stamped.

I therefore turn the body of `timbrar33` into the template `timbrarEn<Servicio>` and make both members thin calls to it. The template is a free function, because a new private member would need a declaration in the class, and callers have no use for one. `step` is a member of `Stamper`, so each operation wraps it in a `Progress` callable and hands that over. The step texts and their order stay the same, including reading the working file before the account.

The services do differ in what the user reads when stamping fails, and that difference has to survive. The 3.3 service shows the error kind, the fixed phrase and the detail, with the password masked over the whole string. The 2015 service shows only `kErrorFel`, and adds the detail after a blank line only when its address is empty. I put this into `mensajeFallo`, one version per service. Only the 3.3 version does any masking, because masking the fixed 2015 text would alter it for a password that happens to be a word inside that sentence.

A 2015 answer without a success flag shows what stays and what moves. Today `timbrar` returns `Unknown` with `kErrorFel` and logs "answered without a success flag". With the shared path it still returns `Unknown` with `kErrorFel`, because the 2015 address is not empty if an answer came back. The log line now says "failed:" followed by the kind "Respuesta no válida" and the explanatory sentence. The 3.3 log line also changes slightly: it carries the kind and the masked detail instead of the whole user message.

The look-ups get the same treatment. `lookupResult` takes eight arguments today, and each caller unpacks five of them from its answer struct, including two adjacent `bool` values that could be swapped without a compiler error. The replacement, `consultarReferenciaEn<Servicio>`, builds the request, applies `paraConsulta`, runs the exchange and reads the members directly from the typed answer. Its conditions stay the same: `Found` needs the flag and a non-empty XML, and `NotFound` needs a false flag that was actually read.

The credit queries need much less. They share one answer type but list it differently, one with a locale and one without, so I leave their bodies in place and change only how they call `exchange`. Naming `Servicio33` or `Servicio2015` there is enough to tie the address to its setting. Their request builders and readers are each used once, so adding them to the structs would bring nothing.

Callers should notice only the corrected hint. The stamping window chooses between the 3.3 and 3.2 operations itself and passes the same reference to both, and every public signature stays as it is. The structs use function pointers and member pointers as `static constexpr` members, so a mismatch between a reader and `Respuesta` is a compile error as soon as the template is instantiated.

A test should first pin the hint: look up a reference at the 3.2 service with an empty 3.2 address and a filled 3.3 address, and expect `Timbrado/Direccion32` in the message and `Unknown` as the outcome. The mirror case for the 3.3 service should name `Timbrado/Direccion33`. It is also worth running the same table of stamping answers through both operations (flag missing, explicit false, true without XML, true with XML) and expecting equal outcomes, with each service's own text. That table would show at once if the shared judgement changed for one of them.

@@ -6,7 +6,8 @@
  * ended into Result, Refused or Unknown before the answer is looked at. The operation then maps
  * that, with the answer's success flag and whether that flag was read, onto a StampResult,
  * LookupResult or CreditsResult. Provider and transport texts pass through ocultarSecretos before
- * they reach a message.
+ * they reach a message. What differs between the two services (address, setting, requests, readers
+ * and the text of a failed stamping) is described once for each, in Servicio33 and Servicio2015.
  */
 #include "invoicing/stamping.h"
 
@@ -43,22 +44,61 @@
     QString errorText;
 };
 
-// T is the answer struct and Reader parses the body into something carrying kind, fault, problem
-// and result. The result is written only on Kind::Result, so on every other ending the caller's
-// struct keeps its defaults, with both success flags false.
-template <typename T, typename Reader>
-Exchange exchange(const StampingServices& services, const QString& baseAddress, const soap::Request& request,
-                  Reader read, T& result) {
+// The CFDI 3.3 service. An operation names its service once, as a template argument, so the
+// address, the setting that holds it, the requests and their readers always belong together.
+struct Servicio33 {
+    using Respuesta = soap::RespuestaTFD33;
+
+    static constexpr auto direccion = &StampingServices::direccionCfdi33;
+    static constexpr auto timbrar = &soap::timbrarCFDI33;
+    static constexpr auto leerTimbrado = &soap::readTimbrarCFDI33;
+    static constexpr auto consultarReferencia = &soap::consultarTimbrePorReferencia33;
+    static constexpr auto leerReferencia = &soap::readConsultarTimbrePorReferencia33;
+
+    static QString claveDireccion() { return u"Timbrado/Direccion33"_s; }
+
+    // The user reads the kind of error and its text, with the password masked.
+    static QString mensajeFallo(const StampingServices&, const CuentaTimbrado& cuenta, const QString& kind,
+                                const QString& text) {
+        return ocultarSecretos(
+            kind + u" Error generado en el proceso de timbrado. Mensaje: "_s + text, cuenta);
+    }
+};
+
+// The 2015 service, which stamps CFDI 3.2 documents.
+struct Servicio2015 {
+    using Respuesta = soap::RespuestaTFD;
+
+    static constexpr auto direccion = &StampingServices::direccionCfdi32;
+    static constexpr auto timbrar = &soap::timbrarCFDI2015;
+    static constexpr auto leerTimbrado = &soap::readTimbrarCFDI2015;
+    static constexpr auto consultarReferencia = &soap::consultarTimbrePorReferencia2015;
+    static constexpr auto leerReferencia = &soap::readConsultarTimbrePorReferencia2015;
+
+    static QString claveDireccion() { return u"Timbrado/Direccion32"_s; }
+
+    // The user reads only kErrorFel, and the details go to the log alone, except that an empty
+    // address says which setting to fill.
+    static QString mensajeFallo(const StampingServices& services, const CuentaTimbrado&, const QString&,
+                                const QString& text) {
+        if (services.direccionCfdi32.trimmed().isEmpty())
+            return kErrorFel + u"\n\n"_s + text;
+        return kErrorFel;
+    }
+};
+
+// Servicio describes the service asked, T is the answer struct and Reader parses the body into
+// something carrying kind, fault, problem and result. The result is written only on Kind::Result,
+// so on every other ending the caller's struct keeps its defaults, with its success flags false.
+template <typename Servicio, typename T, typename Reader>
+Exchange exchange(const StampingServices& services, const soap::Request& request, Reader read, T& result) {
+    // Read from the services passed in, so a copy of them serves as well as the original.
+    const QString& baseAddress = services.*(Servicio::direccion);
     // An address never set names the setting to fill, not an empty value.
     if (baseAddress.trimmed().isEmpty()) {
-        // The test compares addresses, not text. It names the 3.2 setting only when baseAddress is
-        // the very direccionCfdi32 member of the services object passed in; any other reference
-        // names the 3.3 setting.
-        const QString clave =
-            &baseAddress == &services.direccionCfdi32 ? u"Timbrado/Direccion32"_s : u"Timbrado/Direccion33"_s;
         return {Exchange::Kind::Refused, u"Error de conexión"_s,
                 u"La dirección del servicio de timbrado está vacía "_s +
-                    core::InstallSettings::missing(clave)};
+                    core::InstallSettings::missing(Servicio::claveDireccion())};
     }
     // A fresh client for every call: nothing survives from one to the next.
     const net::SoapClient client(services.http);
@@ -111,20 +151,27 @@
 
 // Found needs both the success flag and a non-empty XML. NotFound needs an explicit false that was
 // read from the answer. Success without XML, or a missing flag, falls through to Unknown with a
-// fixed text. Only non-Found endings are logged.
-LookupResult lookupResult(const Exchange& ex, bool exitosa, bool exitosaLeida, const QString& xml,
-                          const QString& error, const QString& detalle, const CuentaTimbrado& cuenta,
-                          const QString& dato) {
+// fixed text. Only non-Found endings are logged. The exchange runs with the waits of paraConsulta.
+template <typename Servicio>
+LookupResult consultarReferenciaEn(const StampingServices& services, const CuentaTimbrado& cuenta,
+                                   const QString& dato) {
+    const soap::Request request =
+        Servicio::consultarReferencia(services.namespaces, cuenta.usuario, cuenta.password, dato);
+    typename Servicio::Respuesta respuesta;
+    const Exchange ex =
+        exchange<Servicio>(paraConsulta(services), request, Servicio::leerReferencia, respuesta);
+
     LookupResult r;
     if (ex.kind != Exchange::Kind::Result) {
         r.message = ocultarSecretos(ex.errorKind + u": "_s + ex.errorText, cuenta);
-    } else if (exitosa && !xml.isEmpty()) {
+    } else if (respuesta.OperacionExitosa && !respuesta.XMLResultado.isEmpty()) {
         r.outcome = LookupResult::Outcome::Found;
-        r.xml = xml;
+        r.xml = respuesta.XMLResultado;
         return r;
-    } else if (!exitosa && exitosaLeida) {
+    } else if (!respuesta.OperacionExitosa && respuesta.OperacionExitosaLeida) {
         r.outcome = LookupResult::Outcome::NotFound;
-        r.message = ocultarSecretos(error + u" - "_s + detalle, cuenta);
+        r.message =
+            ocultarSecretos(respuesta.MensajeError + u" - "_s + respuesta.MensajeErrorDetallado, cuenta);
     } else {
         r.message = u"La respuesta del proveedor no indica si el comprobante fue timbrado."_s;
     }
@@ -153,32 +200,37 @@
         m_progress(title, text);
 }
 
-// The working file is read before anything is sent, so a missing or malformed file throws
-// BusinessError without a network call. The answer is then judged in order: transport ending,
-// missing flag, explicit refusal, success without XML, and stamped.
-StampResult Stamper::timbrar33(const QString& workingFile, const QString& dato) const {
+namespace {
+
+// One stamping through the service that Servicio describes; both services are judged here, so a
+// folio is given back or kept by the same rules. The working file is read before anything is sent,
+// so a missing or malformed file throws BusinessError without a network call. The answer is then
+// judged in order: transport ending, missing flag, explicit refusal, success without XML, and
+// stamped.
+template <typename Servicio>
+StampResult timbrarEn(const StampingServices& services, const Stamper::AccountSource& account,
+                      const Stamper::Progress& step, const QString& workingFile, const QString& dato) {
     step(kTituloTimbrado, u"Creando Xml..."_s);
     const QString documento = readWorkingFile(workingFile);
     step(kTituloTimbrado, u"Cargando Configuración..."_s);
     // Without an account source, empty credentials are sent and the provider's answer decides the
     // outcome.
-    const CuentaTimbrado cuenta = m_account ? m_account() : CuentaTimbrado{};
+    const CuentaTimbrado cuenta = account ? account() : CuentaTimbrado{};
     step(kTituloTimbrado, u"Enviando XML para timbrado..."_s);
 
     const soap::Request request =
-        soap::timbrarCFDI33(m_services.namespaces, cuenta.usuario, cuenta.password, documento, dato);
-    soap::RespuestaTFD33 respuesta;
-    const Exchange ex =
-        exchange(m_services, m_services.direccionCfdi33, request, soap::readTimbrarCFDI33, respuesta);
+        Servicio::timbrar(services.namespaces, cuenta.usuario, cuenta.password, documento, dato);
+    typename Servicio::Respuesta respuesta;
+    const Exchange ex = exchange<Servicio>(services, request, Servicio::leerTimbrado, respuesta);
 
     StampResult result;
     // Shared by the failure paths that are not the provider's explicit refusal: it sets the
-    // outcome, prefixes the kind, masks the password and logs a warning.
+    // outcome, takes the message from the service's own wording and logs a warning. The log always
+    // has the kind and the masked text, whatever the user is shown.
     const auto failure = [&](StampResult::Outcome outcome, const QString& kind, const QString& text) {
         result.outcome = outcome;
-        result.message =
-            ocultarSecretos(kind + u" Error generado en el proceso de timbrado. Mensaje: "_s + text, cuenta);
-        qCWarning(lcInvoicing) << "Stamping" << dato << "failed:" << result.message;
+        result.message = Servicio::mensajeFallo(services, cuenta, kind, text);
+        qCWarning(lcInvoicing) << "Stamping" << dato << "failed:" << kind << ocultarSecretos(text, cuenta);
         return result;
     };
     if (ex.kind != Exchange::Kind::Result)
@@ -208,56 +260,17 @@
     return result;
 }
 
-// Follows the same checks as timbrar33 against the 2015 service. Transport and unreadable-answer
-// failures show only kErrorFel, and their details go to the log alone.
+} // namespace
+
+StampResult Stamper::timbrar33(const QString& workingFile, const QString& dato) const {
+    const Progress progreso = [this](const QString& title, const QString& text) { step(title, text); };
+    return timbrarEn<Servicio33>(m_services, m_account, progreso, workingFile, dato);
+}
+
+// The same stamping against the 2015 service; only the wording of a failure differs.
 StampResult Stamper::timbrar(const QString& workingFile, const QString& dato) const {
-    step(kTituloTimbrado, u"Creando Xml..."_s);
-    const QString documento = readWorkingFile(workingFile);
-    step(kTituloTimbrado, u"Cargando Configuración..."_s);
-    const CuentaTimbrado cuenta = m_account ? m_account() : CuentaTimbrado{};
-    step(kTituloTimbrado, u"Enviando XML para timbrado..."_s);
-
-    const soap::Request request =
-        soap::timbrarCFDI2015(m_services.namespaces, cuenta.usuario, cuenta.password, documento, dato);
-    soap::RespuestaTFD respuesta;
-    const Exchange ex =
-        exchange(m_services, m_services.direccionCfdi32, request, soap::readTimbrarCFDI2015, respuesta);
-
-    StampResult result;
-    if (ex.kind != Exchange::Kind::Result) {
-        qCWarning(lcInvoicing) << "Stamping" << dato << "failed:" << ex.errorKind
-                               << ocultarSecretos(ex.errorText, cuenta);
-        result.outcome = outcomeOf(ex.kind);
-        result.message = kErrorFel;
-        if (m_services.direccionCfdi32.trimmed().isEmpty()) // says which setting to fill
-            result.message += u"\n\n"_s + ex.errorText;
-        return result;
-    }
-    // No flag read means the provider may still have stamped the document, so the outcome is
-    // Unknown, not Refused.
-    if (!respuesta.OperacionExitosa && !respuesta.OperacionExitosaLeida) {
-        qCWarning(lcInvoicing) << "Stamping" << dato << "answered without a success flag";
-        result.outcome = StampResult::Outcome::Unknown;
-        result.message = kErrorFel;
-        return result;
-    }
-    if (!respuesta.OperacionExitosa) {
-        result.outcome = StampResult::Outcome::Refused;
-        result.message = ocultarSecretos(
-            u"Error!!!"_s + respuesta.MensajeError + u" - "_s + respuesta.MensajeErrorDetallado, cuenta);
-        qCInfo(lcInvoicing) << "Stamping" << dato << "refused:" << result.message;
-        return result;
-    }
-    if (respuesta.XMLResultado.isEmpty()) {
-        qCWarning(lcInvoicing) << "Stamping" << dato << "succeeded without a stamped document";
-        result.outcome = StampResult::Outcome::Unknown;
-        result.message = kErrorFel;
-        return result;
-    }
-    step(kTituloTimbrado, u"Timbrado exitoso, guardando factura..."_s);
-    result.outcome = StampResult::Outcome::Stamped;
-    result.xml = respuesta.XMLResultado;
-    return result;
+    const Progress progreso = [this](const QString& title, const QString& text) { step(title, text); };
+    return timbrarEn<Servicio2015>(m_services, m_account, progreso, workingFile, dato);
 }
 
 // Every ending other than Result shows kErrorFel. A read answer whose flag is false, whether
@@ -266,10 +279,9 @@
     const CuentaTimbrado cuenta = m_account ? m_account() : CuentaTimbrado{};
     step(kTituloConsulta, u"Solicitando Información..."_s);
     soap::RespuestaCreditos respuesta;
-    const Exchange ex =
-        exchange(m_services, m_services.direccionCfdi33,
-                 soap::consultarCreditos33(m_services.namespaces, cuenta.usuario, cuenta.password),
-                 soap::readConsultarCreditos33, respuesta);
+    const soap::Request request =
+        soap::consultarCreditos33(m_services.namespaces, cuenta.usuario, cuenta.password);
+    const Exchange ex = exchange<Servicio33>(m_services, request, soap::readConsultarCreditos33, respuesta);
     if (ex.kind != Exchange::Kind::Result)
         return {false, {}, kErrorFel};
     if (!respuesta.OperacionExitosa)
@@ -284,10 +296,10 @@
     const CuentaTimbrado cuenta = m_account ? m_account() : CuentaTimbrado{};
     step(kTituloConsulta, u"Solicitando Información..."_s);
     soap::RespuestaCreditos respuesta;
+    const soap::Request request =
+        soap::consultarCreditos2015(m_services.namespaces, cuenta.usuario, cuenta.password);
     const Exchange ex =
-        exchange(m_services, m_services.direccionCfdi32,
-                 soap::consultarCreditos2015(m_services.namespaces, cuenta.usuario, cuenta.password),
-                 soap::readConsultarCreditos2015, respuesta);
+        exchange<Servicio2015>(m_services, request, soap::readConsultarCreditos2015, respuesta);
     if (ex.kind != Exchange::Kind::Result)
         return {false, {}, kErrorFel};
     if (!respuesta.OperacionExitosa)
@@ -301,27 +313,13 @@
 LookupResult Stamper::consultarReferencia33(const QString& dato) const {
     const CuentaTimbrado cuenta = m_account ? m_account() : CuentaTimbrado{};
     step(kTituloConsulta, u"Consultando comprobante "_s + dato + u"..."_s);
-    soap::RespuestaTFD33 respuesta;
-    const Exchange ex = exchange(
-        paraConsulta(m_services), m_services.direccionCfdi33,
-        soap::consultarTimbrePorReferencia33(m_services.namespaces, cuenta.usuario, cuenta.password, dato),
-        soap::readConsultarTimbrePorReferencia33, respuesta);
-    return lookupResult(ex, respuesta.OperacionExitosa, respuesta.OperacionExitosaLeida,
-                        respuesta.XMLResultado, respuesta.MensajeError, respuesta.MensajeErrorDetallado,
-                        cuenta, dato);
+    return consultarReferenciaEn<Servicio33>(m_services, cuenta, dato);
 }
 
 LookupResult Stamper::consultarReferencia(const QString& dato) const {
     const CuentaTimbrado cuenta = m_account ? m_account() : CuentaTimbrado{};
     step(kTituloConsulta, u"Consultando comprobante "_s + dato + u"..."_s);
-    soap::RespuestaTFD respuesta;
-    const Exchange ex = exchange(
-        paraConsulta(m_services), m_services.direccionCfdi32,
-        soap::consultarTimbrePorReferencia2015(m_services.namespaces, cuenta.usuario, cuenta.password, dato),
-        soap::readConsultarTimbrePorReferencia2015, respuesta);
-    return lookupResult(ex, respuesta.OperacionExitosa, respuesta.OperacionExitosaLeida,
-                        respuesta.XMLResultado, respuesta.MensajeError, respuesta.MensajeErrorDetallado,
-                        cuenta, dato);
+    return consultarReferenciaEn<Servicio2015>(m_services, cuenta, dato);
 }
 
 // An empty password leaves the text unchanged. A password such as a&b also appears inside XML text
